In the random surface test, the rules for what a clear, a pixel, a box, a copy and a redraw should leave behind are spelled out inside the step loop, between the calls under test. The meaning of the default colour and the area of the whole surface are each written there three times, and the computed-surface test keeps a pixel list and bounds check of its own. Please make these rules part of the surface model, stated once, and let both tests use it, so that the loop is easy to follow. Checks and random sequences must stay the same.

The step loop in RandomOperationsMatchAPixelByPixelModel does two jobs in the same lines. It calls an operation such as ClearSurface or DrawBox, and it then works out by hand what that operation should have done to the target. The second job takes most of the space: the clear branch makes one call under test and then needs eight lines for the expected pixels and the dirty area. Someone who wants to know which calls are exercised has to read past all the arithmetic.

The cause is that the Model struct knows how to hold pixels and how to record a drawn area, but it knows nothing about the operations. Every branch that draws therefore reaches into t through Each and Drawn and composes the rule on the spot. The rules belong to the model, because they are the model's version of what Surfaces.h promises, and the loop only needs to name them.

Some duplication follows from this. The rule that DEFAULT_COLOUR means a fallback, and that any other value loses its top byte, appears three times: in line with fallback 0, in clear with fallback FACE, and in inside with fallback line. The last two look different from each other, because clear reuses line for the masked case while inside masks fill itself. A reader has to check that all three say the same thing.

I want one small function, Resolved, that takes the colour and the fallback. For c = 0x12345678, the present lines give line = 0x345678 and clear = 0x345678, and Resolved gives 0x345678 with either fallback. For c = 0xFFFFFFFF, line is 0 and clear is 0xF0F0F0, which are Resolved(c, 0) and Resolved(c, FACE). If fill is also 0xFFFFFFFF, inside equals line, which is Resolved(fill, line).

NO_FILL needs care, since it is not a default. In a clear and in a box interior it means that the old pixel stays, and both branches test for it before they use the resolved colour. For an outline or a single pixel it is an ordinary value, so it becomes 0xFFFFFE. Resolved must therefore treat only DEFAULT_COLOUR specially and leave the NO_FILL test to Clear and Box. Folding both meanings into one helper would make the pixel and outline rules wrong.

The mix rule is the other piece that deserves a name. At present the table lookup, the loop over 24 bits and the check for a missing source pixel share one lambda. I split off Mixed, which takes the code, the source colour and the target colour, and which keeps the rule that codes of 16 and above count as 0. The lambda is then left with one question: is there a source pixel here at all?

An example with code 5 shows that the arithmetic is the same. Its table is 0x4, so a result bit is set only where the source bit is 1 and the target bit is 0. With from = 0xFF00FF and p = 0x0000FF, the low byte gives 0 and the high byte gives 0xFF, so the result is 0xFF0000. The present loop and Mixed both compute exactly that, since the shift expression is carried over as it stands.

Where MIXES stands matters. It is defined after Model today, and a member function defined inside the struct cannot use a namespace-scope constant that is declared later. So the table moves above Model, with Mixed directly under it and its comment alongside. The alternative is to declare the member functions in the struct and define them after the table, but that would write each signature twice for no gain.

For the box, I pass the two rounded corners to Model::Box and let it put them in order with std::swap. The loop then needs only px, py, qx and qy in place of l, r, top and b, and the pixel read can use qx and qy too. I considered structured bindings over std::minmax, but capturing such bindings in a lambda is not accepted by some compilers, and two swaps are just as short.

Take corners (6, 2) and (3, 5) as an example. Today l = 3, r = 6, top = 2 and b = 5, so the outline covers columns 3 and 5 and rows 2 and 4, the only interior pixel is (4, 3), and the drawn area is 2, 1, 7, 6 before clipping. In Box, x1 and x2 are swapped to 3 and 6, while y1 and y2 stay 2 and 5, so the same comparisons give the same pixels and area. An empty box still records no area, because that condition moves along with the rest.

Copying has a trap: the source may be the target itself. The present code takes a copy of the source model before it changes any pixel. I keep that by passing the source to Model::Copy by value, with a comment that says why, because a const reference would read pixels that have already been overwritten. The test k <= 3 for whether anything was drawn becomes a test that the source has a handle. The two agree because the fifth model, used for k of 4 and 5, is the one that stands for no surface and has handle 0.

The area from 0, 0 to t.w, t.h is also written three times, for the clear, the copy and the redraw. Whole gives it one definition. Redraw empties the dirty area and, for CONTROL, expects the whole surface to be shown. Like the present lines, it does this whether or not the control is deferred, so it must push to due directly and not go through Drawn.

The computed-surface test repeats part of the model in another form. It fills a pixels vector by index, and for each read it spells out four bounds comparisons with CLR_INVALID as the other result. Model already answers that question through at, as the copy rule relies on when it compares from with CLR_INVALID. So the test can keep its pixels in a Model called stored, fill it with Each, and expect stored.at(x, y). The handle named twin stays, so the other uses of it need no change.

This change should not alter what is tested, so I add no new case. What has to hold is that the random generator is consumed in the same order: c is still drawn before fill, and code is still drawn inside the copy branch only. Each seed then produces the same sequence of operations as before, and the comparisons of shown with due and of every surface with its model cover the moved rules just as they covered the inline ones. A slip in moving a rule would probably show up there, since the real surfaces have not changed.

@@ -26,6 +26,24 @@
 constexpr double SHIFTS[] = {0, 0, 0.5, -0.5, 0.49, -0.51, 1e12, -1e12};
 std::vector<Area> shown, due; // areas the control was asked to show, and should have been
 
+// The colour an operation paints for c: the fallback for -1, else c without its top byte.
+Colour Resolved(Colour c, Colour fallback) {
+    return c == DEFAULT_COLOUR ? fallback : c & BITS;
+}
+
+// Mix codes as truth tables: bit 2s + d holds the result for source bit s and target bit d.
+constexpr Colour MIXES[16] = {0xC, 0xC, 0x1, 0xC, 0x3, 0x4, 0xC, 0x6,
+                              0xC, 0x8, 0xC, 0xC, 0xB, 0xC, 0xC, 0xE};
+
+// Source pixel `from` mixed bit by bit into target pixel p; codes above 15 count as 0.
+Colour Mixed(Colour code, Colour from, Colour p) {
+    const Colour table = MIXES[code < 16 ? code : 0];
+    Colour mixed = 0;
+    for (int i = 0; i < 24; ++i)
+        mixed |= (table >> (2 * (from >> i & 1) + (p >> i & 1)) & 1) << i;
+    return mixed;
+}
+
 // A surface, or with handle 0 and no pixels the lack of one.
 struct Model {
     Handle handle;
@@ -49,11 +67,47 @@
             dirty[i] = i < 2 ? std::min(dirty[i], a[i]) : std::max(dirty[i], a[i]);
         if (!deferred && dirty != NONE) due.push_back(std::exchange(dirty, NONE));
     }
+    Area Whole() const { return Area{0, 0, w, h}; }
+
+    // What each operation does to the surface as the target, its coordinates already rounded.
+    void Clear(Colour c, int style) {
+        const Colour clear = Resolved(c, FACE);
+        // Hatches: every 8th row (style 1), column (2), both (5), or both diagonals (6).
+        Each([&](I64 x, I64 y, Colour p) {
+            const bool between = (style == 2 || y & 7) && (style == 1 || x & 7);
+            const bool gap = style == 6 ? (x - y) & 7 && (x + y) & 7 : between;
+            return c == NO_FILL ? p : style > 0 && gap ? FACE : clear;
+        });
+        Drawn(Whole());
+    }
+    void Pixel(I64 left, I64 top, Colour c) {
+        Each([&](I64 x, I64 y, Colour p) { return x == left && y == top ? Resolved(c, 0) : p; });
+        Drawn(Area{left, top, left + 1, top + 1});
+    }
+    void Box(I64 x1, I64 y1, I64 x2, I64 y2, Colour outline, Colour fill) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        const Colour line = Resolved(outline, 0), inside = Resolved(fill, line);
+        Each([&](I64 x, I64 y, Colour p) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) return p;
+            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            return edge ? line : fill == NO_FILL ? p : inside;
+        });
+        if (x1 < x2 && y1 < y2) Drawn(Area{x1 - 1, y1 - 1, x2 + 1, y2 + 1});
+    }
+    // The source by value: it may be this surface, read as it was before the copy.
+    void Copy(Model source, I64 dx, I64 dy, Colour code) {
+        Each([&](I64 x, I64 y, Colour p) {
+            const Colour from = source.at(x - dx, y - dy);
+            return from == CLR_INVALID ? p : Mixed(code, from, p);
+        });
+        if (source.handle != 0) Drawn(Whole());
+    }
+    void Redraw() {
+        dirty = NONE;
+        if (handle == CONTROL) due.push_back(Whole());
+    }
 };
-
-// Mix codes as truth tables: bit 2s + d holds the result for source bit s and target bit d.
-constexpr Colour MIXES[16] = {0xC, 0xC, 0x1, 0xC, 0x3, 0x4, 0xC, 0x6,
-                              0xC, 0x8, 0xC, 0xC, 0xB, 0xC, 0xC, 0xE};
 
 TEST(Surfaces, RandomOperationsMatchAPixelByPixelModel) {
     SetControlFinder([](Handle o, int id) { return o != DIALOG ? 0 : id == 5 ? CONTROL : BUTTON; });
@@ -81,55 +135,30 @@
             const Handle owner = k < 3 ? models[k].handle : k == 5 ? NOTHING : DIALOG;
             const double x1 = pos(t.w), y1 = pos(t.h), x2 = pos(t.w), y2 = pos(t.h);
             const auto R = [](double v) { return std::llround(v); }; // halves away from zero
-            const I64 px = R(x1), py = R(y1), l = std::min(px, R(x2)), r = std::max(px, R(x2));
-            const I64 top = std::min(py, R(y2)), b = std::max(py, R(y2));
-            const Colour c = colour(), fill = colour(), line = c == DEFAULT_COLOUR ? 0 : c & BITS;
+            const I64 px = R(x1), py = R(y1), qx = R(x2), qy = R(y2);
+            const Colour c = colour(), fill = colour();
             if (op == 0) { // a bitmap, the control through its dialog, or no surface
                 AttachSurface(owner, k + 2, style == 0);
                 target = &models[std::min(k, 4)];
                 target->deferred = k != 3 || style == 0;
             } else if (op == 1) {
                 ClearSurface(c, style);
-                const Colour clear = c == DEFAULT_COLOUR ? FACE : line;
-                // Hatches: every 8th row (style 1), column (2), both (5), or both diagonals (6).
-                t.Each([&](I64 x, I64 y, Colour p) {
-                    const bool between = (style == 2 || y & 7) && (style == 1 || x & 7);
-                    const bool gap = style == 6 ? (x - y) & 7 && (x + y) & 7 : between;
-                    return c == NO_FILL ? p : style > 0 && gap ? FACE : clear;
-                });
-                t.Drawn(Area{0, 0, t.w, t.h});
+                t.Clear(c, style);
             } else if (op == 2) {
                 SetSurfacePixel(x1, y1, c);
-                t.Each([&](I64 x, I64 y, Colour p) { return x == px && y == py ? line : p; });
-                t.Drawn(Area{px, py, px + 1, py + 1});
-                ASSERT_EQ(GetSurfacePixel(x2, y2), t.at(R(x2), R(y2)));
+                t.Pixel(px, py, c);
+                ASSERT_EQ(GetSurfacePixel(x2, y2), t.at(qx, qy));
             } else if (op <= 4) { // the corners in any order; styles 7 and above fill solidly
                 DrawBox(x1, y1, x2, y2, 0, c, fill, style * 7);
-                const Colour inside = fill == DEFAULT_COLOUR ? line : fill & BITS;
-                t.Each([&](I64 x, I64 y, Colour p) {
-                    if (x < l || x >= r || y < top || y >= b) return p;
-                    const bool edge = x == l || x == r - 1 || y == top || y == b - 1;
-                    return edge ? line : fill == NO_FILL ? p : inside;
-                });
-                if (l < r && top < b) t.Drawn(Area{l - 1, top - 1, r + 1, b + 1});
+                t.Box(px, py, qx, qy, c, fill);
             } else if (op <= 6) { // from any surface, the target itself, or no surface
                 const Colour code = std::array{rng() % 16, 16u, 0xCC0020u, 0xFFFFFFFFu}[below(4)];
-                const I64 dx = op == 5 ? 0 : px, dy = op == 5 ? 0 : py;
                 if (op == 5) CopySurface(owner, k + 2, code);
                 if (op == 6) CopySurfaceAt(owner, k + 2, x1, y1, code);
-                const Model s = models[std::min(k, 4)]; // as it was before the copy
-                t.Each([&](I64 x, I64 y, Colour p) {
-                    const Colour from = s.at(x - dx, y - dy), table = MIXES[code < 16 ? code : 0];
-                    Colour mixed = 0; // bit by bit
-                    for (int i = 0; i < 24; ++i)
-                        mixed |= (table >> (2 * (from >> i & 1) + (p >> i & 1)) & 1) << i;
-                    return from == CLR_INVALID ? p : mixed;
-                });
-                if (k <= 3) t.Drawn(Area{0, 0, t.w, t.h});
+                t.Copy(models[std::min(k, 4)], op == 5 ? 0 : px, op == 5 ? 0 : py, code);
             } else {
                 RedrawSurface();
-                t.dirty = NONE;
-                if (t.handle == CONTROL) due.push_back(Area{0, 0, t.w, t.h});
+                t.Redraw();
             }
             ASSERT_EQ(CurrentSurface(), target->handle);
             ASSERT_EQ(std::exchange(shown, {}), std::exchange(due, {}));
@@ -178,10 +207,9 @@
         const auto colour = [](int x, int y) {
             return Colour(x * 0x9E3779 ^ y / 3 * 0x7F4A7C) & BITS;
         };
-        std::vector<Colour> pixels;
-        for (int k = 0; k < w * h; ++k)
-            pixels.push_back(colour(k % w, k / w));
-        const Handle twin = NewBitmapSurfaceFrom(w, h, pixels.data());
+        Model stored{0, w, h, std::vector<Colour>(std::size_t(w * h))};
+        stored.Each([&](I64 x, I64 y, Colour) { return colour(int(x), int(y)); });
+        const Handle twin = stored.handle = NewBitmapSurfaceFrom(w, h, stored.px.data());
         const Handle computed = NewComputedSurface(w, h, [&](int y, int x, int n, Colour* out) {
             EXPECT_TRUE(y >= 0 && y < h && x >= 0 && n >= 1 && x + n <= w) << x << ", " << y;
             for (int k = 0; k < n; ++k)
@@ -207,9 +235,7 @@
             if (op == 3) DrawBox(x, y, x + 9, y + 9, 0, fill, fill, 0);
             SetSurfacePixel(x, y, fill);
             CopySurfaceAt(targets[0], 0, x, y, code);
-            ASSERT_EQ(GetSurfacePixel(x, y), x >= 0 && y >= 0 && x < w && y < h
-                                                 ? pixels[std::size_t(y * w + x)]
-                                                 : CLR_INVALID);
+            ASSERT_EQ(GetSurfacePixel(x, y), stored.at(x, y));
             ASSERT_EQ(ReadSurfaceArea(computed, x, y, w, h), ReadSurfaceArea(twin, x, y, w, h));
         }
         int sw = 0, sh = 0; // an area of more pixels than the surface is refused, however placed
